Bringing a project from the account onto this computer first closes the open project, and closing can take in results of background jobs. The download then still starts with the sign-in and the project details read before the closing. If this computer lost its connection to the account meanwhile, a download starts anyway with the old credentials, and a refreshed project list is ignored. After the open project is closed, the download should go by the account as it stands then: current details when the project is still listed, and the usual not-connected message instead of a download when the connection is gone.

`bring_from_account` builds a `CloudClient` at the top from `signed_in_client`, looks the project up in `studio.account_projects.projects`, copies the record, and only then calls `close_project_command`. After that call it hands the early `client` and the early `project` to `start_project_download`. The sign-in check and the lookup therefore describe the account before the closing, while the download runs after it.

The comment beside the copy already admits that leaving the project may take job results that touch the list. The copy protects against a dangling reference, but it does nothing about the values being out of date, and nobody draws the same conclusion for `client`. `HomeServices::leave_project` is documented as taking the results of finished jobs, and a synchronisation run can end with `SyncRunOutcome::device_removed`. If that result is taken during the closing, the account is probably signed out by the time `close_project_command` returns. `CloudClient` is also described as something made afresh from the account's state while this computer is connected, so holding one across a step that can change that state goes against its purpose.

Take an account that holds a token and an open project whose closing signs the account out. Under the present lines `client` still carries the old token, the check at the top has long passed, and `start_project_download` is called with a connection that no longer exists. With the connection read again after the closing, `signed_in_client` gives nothing, the person gets "status-sync-chosen-not-connected", and no download starts. The header already promises that message when there is no connection, so this needs no new text.

The second example is the list. Suppose the project with id "p1" is named "Draft" when the command begins, and a listing taken in during the closing names it "Final". Today the download is started with the record that says "Draft", along with the old `bytes` and `cursor`. Looking "p1" up once more after the closing gives the record that says "Final", and that one goes to the download.

I could move the closing to the front and check only once afterwards, but that would close the person's project even when they are not connected or the id is unknown. Today both of those cases return with the project still open, and that has to stay. So the checks remain where they are and are repeated after a successful closing. The repetition belongs inside the branch for an open project: without one, nothing runs between the first reading and the download, and a second reading would tell nothing new.

Since the connection test, the lookup and the message are now each needed more than once, or read better with a name, I put them beside `apply_events` as small helpers. The connection helper keeps the present rule whole: an account, its services and a signed-in state are all required, and a lack of any of them gives the same message. The lookup helper returns a copy, so the reason for copying stays true and is stated where the copy is made. It takes the missing list and the unknown id together, because the command silently does nothing in both cases.

One case needs a decision: the connection holds, but after the closing the list is gone or no longer contains the project. Returning silently there would leave the person with a closed project and no explanation. The present code goes on with its copy in that case, and I keep that, so the service can answer for a project it no longer has. For the second lookup I use the id from the copied record rather than `project_id`, because a `std::string_view` pointing into the old list would not survive the list being replaced.

The order of outcomes otherwise holds. A closing that fails still returns first, with the project open and no download. When the connection ends during the closing, the project stays closed, since it has already been left by then; reopening it would be a new behaviour that the command does not promise. Applying the disconnection may push a message of its own, in which case the person probably sees two, but ours says why the download they asked for does not happen.

A test should use a home service whose `leave_project` signs the account out, and check that no download is requested and that the not-connected problem is pushed. A second should replace the list there with a renamed record under the same id and expect the new name in the download request. A third should empty the list and expect the earlier record. The cases with no open project and with a refused closing are worth keeping beside them, so that the repeated checks do not leak into either.

@@ -2,11 +2,12 @@
  * Turns the studio's account commands into calls on its account services and then applies each
  * event they return to the studio, in order. Sign-in commands do nothing without an account or
  * services. `bring_from_account` finds the chosen project in the account's listed projects, closes
- * the open project and starts the download.
+ * the open project, reads the connection and the list again and starts the download.
  */
 #include "application/account_commands.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "application/home/project_life.hpp"
@@ -22,6 +23,28 @@
 // Each event is applied through the same account services, in the order given.
 void apply_events(studio::Studio& studio, const std::vector<studio::AccountEvent>& events) {
     for (const studio::AccountEvent event : events) studio.account_services->apply_account_event(studio, event);
+}
+
+// The client for the account as it stands now: none without an account that `signed_in_client`
+// reports as signed in, or without the services that would use it.
+std::optional<studio::CloudClient> client_in_force(studio::Studio& studio) {
+    if (!studio.account || !studio.account_services) return std::nullopt;
+    return studio::signed_in_client(*studio.account);
+}
+
+void report_not_connected(studio::Studio& studio) {
+    studio.push_problem(studio.format("status-sync-chosen-not-connected"));
+}
+
+// The project's record in the account's list as it stands now; none when the list does not hold it
+// or was not fetched yet. A copy: leaving the open project may take job results that touch the list.
+std::optional<studio::RemoteProject> listed_project(const studio::Studio& studio, std::string_view project_id) {
+    if (!studio.account_projects.projects) return std::nullopt;
+    const std::vector<studio::RemoteProject>& listed = *studio.account_projects.projects;
+    const auto found = std::find_if(listed.begin(), listed.end(),
+                                    [&](const studio::RemoteProject& project) { return project.id == project_id; });
+    if (found == listed.end()) return std::nullopt;
+    return *found;
 }
 
 }  // namespace account_commands_parts
@@ -56,25 +79,30 @@
 }
 
 void bring_from_account(studio::Studio& studio, std::string_view project_id) {
-    // A client exists only with an account that `signed_in_client` reports as signed in.
-    const std::optional<studio::CloudClient> client =
-        studio.account ? studio::signed_in_client(*studio.account) : std::nullopt;
-    if (!client || !studio.account_services) {
-        studio.push_problem(studio.format("status-sync-chosen-not-connected"));
+    std::optional<studio::CloudClient> client = account_commands_parts::client_in_force(studio);
+    if (!client) {
+        account_commands_parts::report_not_connected(studio);
         return;
     }
-    // With no project list fetched yet, nothing happens and no message is shown.
-    if (!studio.account_projects.projects) return;
-    const std::vector<studio::RemoteProject>& listed = *studio.account_projects.projects;
-    const auto found = std::find_if(listed.begin(), listed.end(),
-                                    [&](const studio::RemoteProject& project) { return project.id == project_id; });
-    if (found == listed.end()) return;
-    // A copy: leaving the project may take job results that touch the list.
-    const studio::RemoteProject project = *found;
-    // When closing fails, the project stays open and no download starts.
-    if (studio.project_open && !close_project_command(studio)) return;
+    // Without a listed project of this id, nothing happens and no message is shown.
+    std::optional<studio::RemoteProject> project = account_commands_parts::listed_project(studio, project_id);
+    if (!project) return;
+    if (studio.project_open) {
+        // When closing fails, the project stays open and no download starts.
+        if (!close_project_command(studio)) return;
+        // The job results taken while closing may have ended the connection or changed the list.
+        client = account_commands_parts::client_in_force(studio);
+        if (!client) {
+            account_commands_parts::report_not_connected(studio);
+            return;
+        }
+        // A project the list no longer holds is still asked for, with the record read before.
+        const std::optional<studio::RemoteProject> listed_now =
+            account_commands_parts::listed_project(studio, project->id);
+        if (listed_now) project = listed_now;
+    }
     const studio::DownloadStart started = studio.account_services->start_project_download(
-        studio.account_projects, *client, project, studio.projects_folder(), studio.replica, studio.processes);
+        studio.account_projects, *client, *project, studio.projects_folder(), studio.replica, studio.processes);
     // The open project stays closed: the person asked for the other one.
     if (started == studio::DownloadStart::another_running)
         studio.push_status(studio.format("status-download-one-at-a-time"));
